The output root tests check that attributes and deletion do not reach through a link inside the root, but not renaming in either direction, nor removing a folder. They also leave open two documented promises: that the root folder may itself be a link, and that the restriction lasts only while a root is set. Please cover these cases, so that a regression shows up as a failing test.

`NothingIsMadeOrChangedThroughALink` goes through a list of operations and then calls `target_untouched()`. Near its end it covers `make_path`, `set_attributes`, `delete_file` and `file_exists`, but `rename_file` is absent there. Yet `paths.h` promises that every name inside the root that is created, changed or removed is reached without following a link. A rename is the one operation with two names, so a backend could walk the source correctly and still resolve the destination the ordinary way, and this test would stay green.

I therefore want both directions in that test. Renaming `link/target.txt` to `moved.txt` must return false and leave no `moved.txt` in the root. Renaming a real `plain.txt` to `link/plain.txt` must also return false, and the file must still read "plain" afterwards. Today a backend that followed the link for the destination would move `plain.txt` out of the root without any check here noticing. With the new lines the return value and the content check both catch it. Placing these lines before the existing `target_untouched()` call means that the outside folder is verified after the renames too.

Folder removal does not fit as well into that test. It needs a real folder behind the link, and as far as I remember the helper accepts only `target.txt` in the outside folder. I give it a separate test, which also serves the lifetime promise, because the header says the rule holds while a root is set. With the root set, `remove_directory` on `link/sub` must return false and `outside/sub` must survive. After `clear_output_root()` the same call on the same name must succeed and the folder must be gone. The contrast matters: it shows that the first refusal comes from the root, and not from a mistyped path or a missing folder. Setting the root again must make `link/target.txt` unreachable once more, which would also expose state left over from the time without a root.

The third case is the header's remark that the root itself may be a link. Here I make `door` point to `dest` and set `door` as the root. Creating `door/plain.txt` must work and the content must appear in `dest/plain.txt`, while `door/link/new.txt` must fail. A backend that refused links too eagerly would fail the first half, and one that compared names against a resolved root path would probably treat `door/...` as outside and fail the second half. I clear the old root before setting the new one, so the test does not depend on what happens when a root is replaced directly.

I considered asserting what `remove_directory` does when its last component is the link itself. The header does not state that result, so I leave it out. I keep to calls whose outcome follows from the documented contract, and I use a fresh `DiskFile` for the refused creation so that no state from the first file plays a part.

@@ -52,6 +52,12 @@
   EXPECT_FALSE(kiv::set_attributes(in("file.txt").c_str(), nullptr, kiv::kAttrReadOnly));
   EXPECT_FALSE(kiv::set_attributes(in("link/target.txt").c_str(), nullptr, kiv::kAttrReadOnly));
   EXPECT_FALSE(kiv::delete_file(in("link/target.txt").c_str(), nullptr));
+  // A rename has two names, and neither may lead through the link.
+  dir.write_file("dest/plain.txt", "plain");
+  EXPECT_FALSE(kiv::rename_file(in("link/target.txt").c_str(), in("moved.txt").c_str()));
+  EXPECT_FALSE(fs::exists(in("moved.txt")));
+  EXPECT_FALSE(kiv::rename_file(in("plain.txt").c_str(), in("link/plain.txt").c_str()));
+  EXPECT_EQ(dir.read_file("dest/plain.txt"), "plain");
   EXPECT_FALSE(kiv::file_exists(in("link/target.txt").c_str(), nullptr));
   EXPECT_TRUE(target_untouched());
 }
@@ -88,6 +94,35 @@
   // Outside the root the system's rules hold.
   fs::create_symlink(dir.join("outside"), dir.join("elsewhere"));
   EXPECT_TRUE(kiv::file_exists(dir.join("elsewhere/target.txt").c_str(), nullptr));
+}
+
+TEST_F(OutputRoot, TheRootItselfMayBeALink) {
+  fs::create_symlink(dir.join("dest"), dir.join("door"));
+  kiv::clear_output_root();
+  ASSERT_TRUE(kiv::set_output_root(dir.join("door").c_str(), nullptr));
+  DiskFile f;
+  ASSERT_TRUE(f.create(dir.join("door/plain.txt").c_str(), nullptr));
+  f.write("p", 1);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(dir.read_file("dest/plain.txt"), "p");
+  // The links inside it are still not followed.
+  DiskFile g;
+  EXPECT_FALSE(g.create(dir.join("door/link/new.txt").c_str(), nullptr));
+  EXPECT_TRUE(target_untouched());
+}
+
+TEST_F(OutputRoot, LinksAreFollowedOnlyWhileNoRootIsSet) {
+  fs::create_directories(dir.join("outside/sub"));
+  EXPECT_FALSE(kiv::remove_directory(in("link/sub").c_str(), nullptr));
+  EXPECT_TRUE(fs::exists(dir.join("outside/sub")));
+  // The same name without a root: the system's rules hold.
+  kiv::clear_output_root();
+  EXPECT_TRUE(kiv::remove_directory(in("link/sub").c_str(), nullptr));
+  EXPECT_FALSE(fs::exists(dir.join("outside/sub")));
+  // And with the root set again.
+  ASSERT_TRUE(kiv::set_output_root(dir.join("dest").c_str(), nullptr));
+  EXPECT_FALSE(kiv::file_exists(in("link/target.txt").c_str(), nullptr));
+  EXPECT_TRUE(target_untouched());
 }
 
 // Walks are kept from one name to the next; what the engine itself removes or renames is seen
